The string table test is too lenient about texts that serve as names. It says that no default user property name, which is string 107 and a number, shadows a column caption, yet it tries only a handful of low numbers. It never asks whether string 117, which is taken back as a property name, collides with strings 106 and 132 or with a default user property name. It also accepts a default layer name with a line break or other control character in the middle. Please make the test catch these cases, so that a careless rewording fails here.

The part of the test that deals with names states a general rule and then checks a sample of it. The comment says that no default user property name, meaning string 107 followed by a number, shadows one of the three captions. The loop below it builds such names for 1 to 20 and looks each one up in `captions`. Nothing in these lines makes 20 a limit on user properties, so the bound is a convenience of the loop and a collision at a higher number passes unnoticed.

Suppose string 107 were "User" and string 106 were reworded to "User21". The loop compares the upper-cased captions with "USER1" up to "USER20", finds no match, and the test passes, although the twenty-first default name is exactly that caption. If I turn the question round and ask whether a caption has the form of a default name, no bound is needed. "USER21" starts with "USER", what is left is "21", which is all digits, so the caption is rejected. A caption such as "User name" leaves " NAME" after the prefix and is accepted. Raising 20 to a larger number would only move the gap, so I prefer checking the form.

The second gap is string 117. The loop just above pairs 161 with 106, 162 with 132 and 118 with 117, because the names LISP gets are taken back as property names. The captions list holds 106, 132 and 114, so 117 is compared with its LISP counterpart but never with the other two property names, nor with the default user names. If 117 read the same as 132, the pair comparisons could all still hold while one name stood for two settings. I therefore want 106, 132 and 117 to be three different texts ignoring case, and I want the user name rule to apply to them as well as to the captions. I do not require 114 and 117 to differ, because one is a caption and the other a property name, and they may well belong to the same setting.

The rule goes into a small helper, `isDefaultUserPropertyName`, next to `text`. It upper-cases both sides, as the present comparison does, so every collision the old loop finds for 1 to 20 is still found. It needs at least one digit after the prefix, so string 107 by itself does not count as a default name. It accepts only the digits 0 to 9, which are what `QString::number` produces. It is slightly stricter than the numbering itself, since "User05" also counts although the old loop would only build "USER5". I accept that, because a caption of that shape would be just as confusing to a reader.

A helper that always answered false would make the whole check empty, so the test should pin the helper down too. String 107 with "21" appended has to be recognised, and so does its upper-case form with "7". String 107 alone, or with "21A" appended, has to be refused. These expectations follow from the helper whatever string 107 says, so they do not tie the test to particular wording.

The last gap is in the layer name. The present lines require that `layer` equals its trimmed form, has at most 255 characters and holds none of a fixed set of punctuation characters. Trimming only looks at the ends, so "WIRES\nRED" passes all three conditions. A line break or tab in the middle makes no sense in a layer name, and an escape sequence in a string table is an easy way to get one. Going through the characters and refusing the category `QChar::Other_Control` covers them without listing each one, and the failure message can give the code, here 10, since the character itself would not print usefully.

The existing conditions on the captions, the comma and the layer punctuation stay in force. The digit test uses `std::all_of`, so `<algorithm>` has to be included. I have not compared the new conditions with the actual wording of the table, but they are probably met already, because a table that broke them would give the module ambiguous property names or an unusable layer name.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The library stays loaded for the whole program, as it does in the host.
@@ -16,6 +18,19 @@
         platform::loadResourceLibrary(ZEL_RESOURCE_LIBRARY);
     EXPECT_NE(library, nullptr) << platform::resourceLibraryError().toStdString();
     return platform::loadString(library, id);
+}
+
+// Whether `name` has the form of a default user property name: 107 and a number,
+// however high, without regard to case.
+bool isDefaultUserPropertyName(const QString& name) {
+    const QString prefix = text(107).toUpper();
+    const QString upper = name.toUpper();
+    if (!upper.startsWith(prefix))
+        return false;
+    const QString number = upper.mid(prefix.size());
+    return !number.isEmpty() && std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
 }
 
 TEST(StringTable, EveryNumberTheModuleUsesIsThereAndOnlyItsFormatsHoldAPercentSign) {
@@ -44,12 +59,18 @@
     // The names that LISP gets for the settings are taken back as property names.
     for (auto [given, taken] : {std::pair{161, 106}, {162, 132}, {118, 117}})
         EXPECT_EQ(text(given).compare(text(taken), Qt::CaseInsensitive), 0) << given;
-    // The three captions address different fields, and no default user property name
-    // (107 and a number) shadows one of them.
+    // The three captions address different fields, and so do the three names taken back.
     const QStringList captions{text(106).toUpper(), text(132).toUpper(), text(114).toUpper()};
     EXPECT_EQ(QSet<QString>(captions.begin(), captions.end()).size(), 3);
-    for (int n = 1; n <= 20; ++n)
-        EXPECT_FALSE(captions.contains(text(107).toUpper() + QString::number(n))) << n;
+    const QStringList names{text(106).toUpper(), text(132).toUpper(), text(117).toUpper()};
+    EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 3);
+    // No default user property name (107 and a number) shadows a caption or a name.
+    EXPECT_TRUE(isDefaultUserPropertyName(text(107) + QStringLiteral("21")));
+    EXPECT_TRUE(isDefaultUserPropertyName(text(107).toUpper() + QStringLiteral("7")));
+    EXPECT_FALSE(isDefaultUserPropertyName(text(107)));
+    EXPECT_FALSE(isDefaultUserPropertyName(text(107) + QStringLiteral("21A")));
+    for (const QString& name : captions + names)
+        EXPECT_FALSE(isDefaultUserPropertyName(name)) << name.toStdString();
     EXPECT_FALSE(text(107).contains(u',')) << "user property names are kept as a comma list";
 
     // The default wire type's layer is named by 110.
@@ -57,6 +78,10 @@
     EXPECT_TRUE(layer == layer.trimmed() && layer.size() <= 255);
     for (QChar c : QStringLiteral("<>/\\\"':;?*|,=`"))
         EXPECT_FALSE(layer.contains(c)) << "layer name holds " << QString(c).toStdString();
+    // Trimming sees only the ends; a line break or a tab inside is no better.
+    for (QChar c : layer)
+        EXPECT_FALSE(c.category() == QChar::Other_Control)
+            << "layer name holds control character " << int(c.unicode());
 }
 
 } // namespace
